The PipeWire camera tests check which modes, starting mode and unshowable format are read from a node's caps, but not which camera the node is read as. A wrong friendly name, device path, serial or V4L2 node would pass unnoticed, and so would a screen or sink taken for a camera. Please cover how a node's properties become the camera's names, paths and identity, including the fallback to `node.name`. Also cover nodes that are no camera, and check in the existing mode tests that the camera is still the PipeWire node it came from.

`DescribePipeWireNode` takes two inputs, the node's properties and its caps. The tests vary only the second. `Described` builds one fixed structure, with class `Video/Source`, role `Camera`, name `cam` and serial 42, and its one parameter is the caps string. Whatever the function reads from the properties is therefore exercised with a single set of values, and the results are never compared with anything.

That matters because the properties decide a good part of `CameraDescription`. The header documents that `friendlyName` is the node's description or else its name, and that `description` and `devicePath` are its `object.path` or else its `node.name`. The `node` field is the `object.serial`, and `v4l2Node` comes from `api.v4l2.path` or from an `object.path` that starts with `v4l2:`. `pipeWireName` is the `node.name`, which the property store relies on from run to run.

A concrete slip shows the gap. `CameraDescription` defaults `kind` to `Virtual`, so a description that forgot to set the kind would still have the right modes. With the caps `image/jpeg,width=1280,height=720,framerate=30/1`, the starting mode would still read `MJPEG 1280x720@30/1` and `rgbPath` would still be true. The present expectations would pass on a camera that claims to be virtual. With the kind compared to `PipeWire`, the same input fails at once.

The first thing I need is a way to pass other properties. I move the fixed string into `kCameraNode`, without changing its text, and let `Described` take the properties as a second parameter that defaults to it. The existing calls pass only caps, so they keep compiling and describe the same node as before.

The second need is to see an empty result. `Described` expects a value and substitutes a default description when there is none, which is right for the mode tests but useless for a node that must be refused. I split the work so that `ReadNode` parses both strings, calls the platform function, frees both objects and returns the optional as it is. `Described` then only adds the expectation that a camera came back.

An alternative is to build the structure field by field with `gst_structure_new`. I prefer the string form because the tests already use it, and because a table row can simply append a property. A parsed string can be mistyped, though, so `ReadNode` expects the properties structure to be non-null and prints the text, just as the code already does for the caps.

For the existing tests I want a small shared check rather than a new table. `ExpectTheCameraNode` compares the kind, the serial `42` and the name `cam`. I call it in the mode list test, the starting mode test, the open range test and the test of formats that cannot be shown. The last one is the most useful, since a node without an RGB path could plausibly take a different route through the reader and lose its identity on the way.

The names get a table of their own, where each row adds at most one property to `kCameraNode`. With nothing added, the friendly name, description and device path should all be `cam`, and the V4L2 node should be empty. With `node.description` set to `Front camera`, only the friendly name changes. That row quotes the value because it contains a space, which the structure parser does not accept in a bare string.

The object path needs two rows. For `usb:front` the description and device path become `usb:front`, while `v4l2Node` stays empty because the path names no V4L2 device. For `v4l2:/dev/video2` the two path fields keep the whole text, prefix included, and `v4l2Node` is `/dev/video2` without the prefix. Together the rows catch a reader that copies any object path into `v4l2Node`, as well as one that strips the prefix from the device path.

The remaining source is `api.v4l2.path`. A row with only `/dev/video4` there should give that value as `v4l2Node`, while both path fields still fall back to `cam`. I leave out a node on which the two sources name different devices. The header lists both sources but does not spell out a conflict, so an expectation there would be my guess rather than the documented behaviour.

Identity deserves care for the same reason. The header says it is a key that stays the same for the same camera, and that the hold which lets one graph at a time use a camera is taken on it. It does not fix the key's text for PipeWire, so I do not compare it with a literal. What does follow is that two different nodes must not share a key, or opening one would block the other.

So I describe two nodes that share the description `Stereo` but have the names `left` and `right` and the serials 7 and 8. Both friendly names are `Stereo`, the `node` fields are `7` and `8`, and the identities must differ. This also shows that the serial really comes from the properties, which a check against 42 alone cannot establish.

For refusals, the header describes a camera node by class `Video/Source` and role `Camera`, and says the result is nothing when the node is no camera. I use a `Video/Sink` with role `Camera`, a `Video/Source` with role `Screen`, and an `Audio/Source` with role `Music`. The first two each get one of the two properties wrong, so a reader that looks at only one of them fails. All three use the same valid YUY2 caps, and the test first asserts that `kCameraNode` with those caps is a camera, so a refusal cannot be blamed on the formats.

I leave out a node with no role at all, because the documentation does not settle whether it counts as a camera. The file also names `std::optional` and `uint32_t` while depending on other headers for them, and since the optional now appears in a helper's signature, I include `<optional>` and `<cstdint>` directly. The opening comment speaks of modes alone, so it has to mention the properties too. The expectations about names and refusals rest on the header's documentation, so a failure there would probably mean that the reader and its documentation disagree.

@@ -1,9 +1,12 @@
-// The modes of a PipeWire camera, read from the caps GStreamer's device provider gives for its
-// node: each format and size and rate of the node's formats, ranges at their ends and at the
-// common values inside.
+// A PipeWire camera as it is read from what GStreamer's device provider gives for its node. From
+// the caps, its modes: each format and size and rate of the node's formats, ranges at their ends
+// and at the common values inside. From the properties, whether it is a camera at all, and its
+// names and paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,35 @@
         + std::to_string(mode.fpsNumerator) + "/" + std::to_string(mode.fpsDenominator);
 }
 
-// The camera a camera node with formats `caps` stands for.
-CameraDescription Described(const std::string& caps) {
-    GstStructure* properties = gst_structure_from_string(
-        "props, media.class=Video/Source, media.role=Camera, node.name=cam, "
-        "object.serial=(string)42",
-        nullptr);
+// The properties of a camera node that has neither a description nor a path.
+constexpr const char* kCameraNode
+    = "props, media.class=Video/Source, media.role=Camera, node.name=cam, "
+      "object.serial=(string)42";
+constexpr const char* kCameraCaps = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+
+// `camera` is the node of kCameraNode, whatever its formats are.
+void ExpectTheCameraNode(const CameraDescription& camera) {
+    EXPECT_EQ(camera.kind, CameraDescription::Kind::PipeWire);
+    EXPECT_EQ(camera.node, "42");
+    EXPECT_EQ(camera.pipeWireName, "cam");
+}
+
+// What a node with properties `node` and formats `caps` stands for: a camera, or nothing.
+std::optional<CameraDescription> ReadNode(const std::string& node, const std::string& caps) {
+    GstStructure* properties = gst_structure_from_string(node.c_str(), nullptr);
+    EXPECT_NE(properties, nullptr) << node;
     GstCaps* formats = gst_caps_from_string(caps.c_str());
     EXPECT_NE(formats, nullptr) << caps;
     std::optional<CameraDescription> camera
         = platform::media::gst::DescribePipeWireNode(properties, formats);
     gst_caps_unref(formats);
     gst_structure_free(properties);
+    return camera;
+}
+
+// The camera a camera node with formats `caps` and properties `node` stands for.
+CameraDescription Described(const std::string& caps, const std::string& node = kCameraNode) {
+    const std::optional<CameraDescription> camera = ReadNode(node, caps);
     EXPECT_TRUE(camera.has_value());
     return camera.value_or(CameraDescription {});
 }
@@ -75,6 +95,7 @@
     for (const auto& [caps, modes] : cases) {
         SCOPED_TRACE(caps);
         const CameraDescription camera = Described(caps);
+        ExpectTheCameraNode(camera);
         EXPECT_EQ(Names(camera.modes), modes);
     }
 }
@@ -97,6 +118,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.caps);
         const CameraDescription camera = Described(row.caps);
+        ExpectTheCameraNode(camera);
         EXPECT_TRUE(camera.rgbPath);
         EXPECT_EQ(Named(camera.mode), row.mode);
     }
@@ -114,6 +136,7 @@
     EXPECT_EQ(modes.front(), "UYVY 3840x2160@60/1");
     EXPECT_EQ(modes[9], "UYVY 3840x2160@1/1");
     EXPECT_EQ(modes.back(), "UYVY 1x1@1/1");
+    ExpectTheCameraNode(camera);
     EXPECT_EQ(Named(camera.mode), "UYVY 1280x720@30/1");
     EXPECT_NE(std::find(modes.begin(), modes.end(), Named(camera.mode)), modes.end());
 }
@@ -135,6 +158,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.caps);
         const CameraDescription camera = Described(row.caps);
+        ExpectTheCameraNode(camera);
         EXPECT_FALSE(camera.rgbPath);
         EXPECT_EQ(camera.unshowableFourCc, row.fourcc);
         EXPECT_EQ(camera.mode.width, row.width);
@@ -142,4 +166,62 @@
     }
 }
 
+// A camera goes by its node's description and object.path, and by the node.name in place of one
+// the node lacks; the V4L2 node it reads is known from either property that names it.
+TEST(PipeWireModesTest, TheNamesAndPathsAreTheNodesProperties) {
+    ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
+    const struct {
+        const char* more; // the properties beyond those of kCameraNode
+        const char* friendlyName;
+        const char* path;
+        const char* v4l2Node;
+    } cases[] = {
+        { "", "cam", "cam", "" },
+        { ", node.description=(string)\"Front camera\"", "Front camera", "cam", "" },
+        { ", object.path=(string)usb:front", "cam", "usb:front", "" },
+        { ", object.path=(string)v4l2:/dev/video2", "cam", "v4l2:/dev/video2", "/dev/video2" },
+        { ", api.v4l2.path=(string)/dev/video4", "cam", "cam", "/dev/video4" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.more);
+        const CameraDescription camera
+            = Described(kCameraCaps, std::string(kCameraNode) + row.more);
+        ExpectTheCameraNode(camera);
+        EXPECT_EQ(camera.friendlyName, row.friendlyName);
+        EXPECT_EQ(camera.description, row.path);
+        EXPECT_EQ(camera.devicePath, row.path);
+        EXPECT_EQ(camera.v4l2Node, row.v4l2Node);
+    }
+}
+
+// Two nodes of one description are two cameras, each held on its own.
+TEST(PipeWireModesTest, NodesOfOneDescriptionAreToldApart) {
+    ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
+    const std::string common
+        = "props, media.class=Video/Source, media.role=Camera, node.description=Stereo, ";
+    const CameraDescription left
+        = Described(kCameraCaps, common + "node.name=left, object.serial=(string)7");
+    const CameraDescription right
+        = Described(kCameraCaps, common + "node.name=right, object.serial=(string)8");
+    EXPECT_EQ(left.friendlyName, "Stereo");
+    EXPECT_EQ(right.friendlyName, "Stereo");
+    EXPECT_EQ(left.node, "7");
+    EXPECT_EQ(right.node, "8");
+    EXPECT_NE(left.identity, right.identity);
+}
+
+// A node of another class or another role is no camera, though its formats are a camera's.
+TEST(PipeWireModesTest, ANodeOfAnotherClassOrRoleIsNoCamera) {
+    ASSERT_TRUE(platform::media::gst::EnsureGstreamer());
+    ASSERT_TRUE(ReadNode(kCameraNode, kCameraCaps).has_value());
+    for (const char* kind : { "media.class=Video/Sink, media.role=Camera",
+             "media.class=Video/Source, media.role=Screen",
+             "media.class=Audio/Source, media.role=Music" }) {
+        SCOPED_TRACE(kind);
+        const std::string node
+            = std::string("props, ") + kind + ", node.name=other, object.serial=(string)43";
+        EXPECT_FALSE(ReadNode(node, kCameraCaps).has_value());
+    }
+}
+
 } // namespace
